The fifty-control test reports what a control costs only while it plays. Nobody can tell from its output how many threads and how much stack and memory a control takes merely by being created, or what the process still holds after the controls are released. Report the same per-control figures, thread count included, for three stages: created but not connected, playing, and released. All figures should be against the baseline used today. The existing checks must stay, and the test should also fail if the playing controls show no growth in reserved stack.

The test takes one measurement, `memoryBefore`, before the fifty controls exist and a second one, `memoryPlaying`, when all of them play. Every per-control figure it prints comes from the difference between these two, divided by `CONTROLS`. That answers what a playing control costs, but it merges two things a client pays for separately: having the control object, and having it connected and playing audio.

The cause lies in the shape of the first loop. Each pass creates a control, switches on its connection event and at once calls `ConnectByXml`. So there is no moment at which all fifty controls exist and none has begun a connection. Taking another measurement inside that loop would not help, because most of the controls would already be connecting. The creating and the connecting have to become two loops, with the measurement between them.

At the other end of the test, the release is checked only by the thread count, which has to fall back to `nThreadsBefore`. That check is good and stays as it is. It says nothing about memory, though. Fifty controls could give back all their threads and still leave a noticeable amount of committed memory behind, and the output would not show it.

An example with round numbers makes the gap concrete. Suppose the process has 12 threads at the baseline, 62 once the fifty controls are created and 212 while they play. The present lines compute (212 - 12) / 50 and print 4.00 threads. With the idle stage measured as well, the test also prints (62 - 12) / 50, which is 1.00. The reader then sees that three of the four threads come with connecting and playing.

I measure all the stages against the same `memoryBefore`, rather than each stage against the one before it. The playing figures therefore keep their present meaning and stay comparable with output from earlier runs. The cost of connecting alone is a simple subtraction of two printed lines. A chain of differences would make the playing line mean something new under its old label, which I want to avoid.

With three stages, the arithmetic and the print call would otherwise be written out three times. I move the arithmetic into `CostPerControl`, which returns a small `SmCost` with threads, reserved stack, committed stack and process commit, and the output into `PrintCost`, which takes the name of the stage. The alternative is to keep the `fnPerControlKb` lambda in the test body and repeat the long `printf` call. That is shorter at first, but three copies of a format with four figures drift apart easily.

The conversion to `double` before the subtraction has to survive the move, and it matters more than before. While controls play, the process almost certainly grows, but after the release a figure may well fall below the baseline. If the process commits 1,024,000 bytes less than at the start, the result is -20 KB per control. A `size_t` difference would wrap and print a huge number instead. The thread count is an `int`, so its difference is safe as it stands.

The released stage needs care in how it is read. If committed memory stays 5,120,000 bytes above the baseline, the line shows 100 KB per control. That is not proof of a leak, since a heap commonly keeps pages it has once committed. For this reason I print the figure and set no limit on it. A reader who compares several runs can judge it, whereas a fixed bound would have to be guessed and could fail for reasons outside the control.

Each new measurement also needs a moment of quiet. Threads that have only just been started may not have touched much of their stacks yet, and messages may be waiting for the test's own thread. The test already pumps messages for 2000 ms before it measures the playing controls. I give that wait a name, `SETTLE_MS`, and put the pumping and the measuring together in `MeasureAfterSettling`, so that the idle, playing and released stages are all measured under the same conditions. The price is about four seconds more for the whole test.

The baseline itself I leave as it is, without a settling wait. It is also the number that the thread count has to fall back to at the end. If a short-lived system thread is present at the baseline and I wait for it to go, the final check becomes stricter than it is today. Tightening that limit is a separate decision, and nothing in the stage report depends on it.

Splitting the loop must not weaken what the test exercises. The fifty connection attempts are all begun before any of them is waited for, so that they overlap, and that remains true: the second loop calls `ConnectByXml` fifty times in a row and waits for nothing in between. In fact the attempts start closer together, as no creation happens between two of them. The assertion on the result keeps its index, so a failure still names the control concerned.

One new check is worth adding. Of the figures it prints, the present test requires only that the thread count per control is above zero. The stack figures come from a different source than the count, probably from reading each thread's own data, so they could come out as zero while the count looks fine, and the output would then mislead without failing. More threads must mean more reserved stack, so I require `dStackReservedKb` to be above zero for the playing stage as well.

I do not add a check that an idle control has fewer threads than a playing one. It is very likely true, because `CmThread`'s own comments speak of a connect thread and a player thread, but I would first have to check when each of them starts and ends. A control that starts its threads on creation would be a legitimate design, and this test is meant to report such a choice, not to forbid it. The idle and released stages therefore only print.

Two smaller points remain. The released line is printed even when the wait for the threads runs out, because `EXPECT_TRUE` does not end the test, and in that case the figures are most useful. The stage lines also carry the thread count now, so the line for playing controls gains that figure in front of its stack and commit values. The first summary line, with the estimate from `StackOfOneThread`, keeps its text. The comment at the top has to name the three stages, as it speaks only of playing controls today.

@@ -1,5 +1,6 @@
-// Fifty playing controls in one process, as a surveillance client with a wall
-// of sources runs them: what each costs in threads and in stack.
+// Fifty controls in one process, as a surveillance client with a wall of
+// sources runs them: what each costs in threads and in stack when it is only
+// created and when it plays, and what is left of that once it is released.
 
 #include "LiveHost.h"
 
@@ -25,6 +26,8 @@
 const bool g_bRegistered = (AddRegistrationEnvironment(), true);
 
 const int CONTROLS = 50;
+// How long messages are pumped before a stage of the controls' life is measured.
+const DWORD SETTLE_MS = 2000;
 const size_t STACK_RESERVE_BYTES = NmThread::CmThread::STACK_RESERVE_BYTES;
 
 struct SmMemory
@@ -113,6 +116,14 @@
         p = pNext;
     }
     return memory;
+}
+
+// The figures after messages have been pumped for SETTLE_MS, so that threads
+// just started get going and messages already waiting here are handled.
+SmMemory MeasureAfterSettling()
+{
+    PumpMessagesUntil([] { return false; }, SETTLE_MS);
+    return MeasureMemory();
 }
 
 int CountThreadsOfThisProcess()
@@ -230,6 +241,40 @@
     return bWine && STACK_RESERVE_BYTES < 1024 * 1024 ? 1024 * 1024 : STACK_RESERVE_BYTES;
 }
 
+// What each of the CONTROLS controls adds to the process between two
+// measurements; negative where the process shrank.
+struct SmCost
+{
+    double dThreads;
+    double dStackReservedKb;
+    double dStackCommittedKb;
+    double dCommittedKb;  // by the whole process
+};
+
+SmCost CostPerControl(const SmMemory& before, const SmMemory& after)
+{
+    // Converted before subtracting, as a size_t difference would wrap if memory shrank. A
+    // growth of 51,200,000 bytes gives 1000 KB per control.
+    const auto fnPerControlKb = [](size_t nAfter, size_t nBefore) {
+        return (static_cast<double>(nAfter) - static_cast<double>(nBefore)) / 1024.0 / CONTROLS;
+    };
+    SmCost cost = {};
+    // With 12 threads before and 212 after, (212 - 12) / 50 gives 4.00.
+    cost.dThreads = static_cast<double>(after.nThreads - before.nThreads) / CONTROLS;
+    cost.dStackReservedKb = fnPerControlKb(after.nStackReserved, before.nStackReserved);
+    cost.dStackCommittedKb = fnPerControlKb(after.nStackCommitted, before.nStackCommitted);
+    cost.dCommittedKb = fnPerControlKb(after.nCommitted, before.nCommitted);
+    return cost;
+}
+
+// One line for one stage of the controls' life.
+void PrintCost(const char* pszStage, const SmCost& cost)
+{
+    std::printf("per %s control: %.2f threads; thread stacks reserve %.0f KB and commit %.0f KB; "
+                "the process commits %.0f KB\n",
+                pszStage, cost.dThreads, cost.dStackReservedKb, cost.dStackCommittedKb, cost.dCommittedKb);
+}
+
 }  // namespace
 
 TEST(ManyControlsTest, FiftyControlsPlayInOneProcess)
@@ -252,8 +297,12 @@
             vecControls.push_back(CreateControl());
             ASSERT_TRUE(vecControls.back());
             ASSERT_HRESULT_SUCCEEDED(vecControls.back()->SetOnConnectionAttemptCompletedEventStatus(VARIANT_TRUE));
-            // The attempts are all begun before any is waited for, so they overlap.
-            ASSERT_EQ(VARIANT_TRUE, ConnectByXml(vecControls.back().Get(), server.GetPort())) << i;
+        }
+        // No connection has been asked for yet, so this is the cost of the controls' mere presence.
+        const SmMemory memoryIdle = MeasureAfterSettling();
+        // The attempts are all begun before any is waited for, so they overlap.
+        for (int i = 0; i < CONTROLS; ++i) {
+            ASSERT_EQ(VARIANT_TRUE, ConnectByXml(vecControls[i].Get(), server.GetPort())) << i;
         }
         // Each plays once it is connected; LiveStart says so.
         for (int i = 0; i < CONTROLS; ++i) {
@@ -267,28 +316,21 @@
                 << i;
         }
         // Let audio reach every player and its render.
-        PumpMessagesUntil([] { return false; }, 2000);
-        const SmMemory memoryPlaying = MeasureMemory();
-
-        // With 12 threads before and 212 while playing, (212 - 12) / 50 gives 4.00.
-        const double dThreadsPerControl = static_cast<double>(memoryPlaying.nThreads - nThreadsBefore) / CONTROLS;
-        // Converted before subtracting, as a size_t difference would wrap if memory shrank. A
-        // growth of 51,200,000 bytes gives 1000 KB per control.
-        const auto fnPerControlKb = [](size_t nAfter, size_t nBefore) {
-            return (static_cast<double>(nAfter) - static_cast<double>(nBefore)) / 1024.0 / CONTROLS;
-        };
+        const SmMemory memoryPlaying = MeasureAfterSettling();
+
+        // Both against the same baseline: their difference is the cost of connecting and playing.
+        const SmCost costIdle = CostPerControl(memoryBefore, memoryIdle);
+        const SmCost costPlaying = CostPerControl(memoryBefore, memoryPlaying);
         std::printf("%d playing controls: %.2f threads each; stack per control from the thread count: %.0f KB "
                     "(%.2f threads x %zu KB)\n",
-                    CONTROLS, dThreadsPerControl, dThreadsPerControl * StackOfOneThread() / 1024.0,
-                    dThreadsPerControl, StackOfOneThread() / 1024);
-        std::printf("per playing control: thread stacks reserve %.0f KB and commit %.0f KB; "
-                    "the process commits %.0f KB\n",
-                    fnPerControlKb(memoryPlaying.nStackReserved, memoryBefore.nStackReserved),
-                    fnPerControlKb(memoryPlaying.nStackCommitted, memoryBefore.nStackCommitted),
-                    fnPerControlKb(memoryPlaying.nCommitted, memoryBefore.nCommitted));
-        // The figures are printed, not held to limits; this only checks that the controls added
-        // threads at all.
-        EXPECT_GT(dThreadsPerControl, 0.0);
+                    CONTROLS, costPlaying.dThreads, costPlaying.dThreads * StackOfOneThread() / 1024.0,
+                    costPlaying.dThreads, StackOfOneThread() / 1024);
+        PrintCost("idle", costIdle);
+        PrintCost("playing", costPlaying);
+        // The figures are printed, not held to limits; this only checks that the playing controls
+        // added threads at all, and that the stacks of these were found.
+        EXPECT_GT(costPlaying.dThreads, 0.0);
+        EXPECT_GT(costPlaying.dStackReservedKb, 0.0);
 
         // The first control is kept, so the count has to fall back to its baseline, not to zero.
         // Threads take time to end, hence the pumping wait.
@@ -297,6 +339,8 @@
         // Every thread of theirs ends with them.
         EXPECT_TRUE(PumpMessagesUntil([&] { return CountThreadsOfThisProcess() <= nThreadsBefore; }, TEST_WAIT_MS))
             << CountThreadsOfThisProcess() << " threads, " << nThreadsBefore << " before";
+        // Printed only: a heap may keep pages it has once committed, so a rest is not yet a leak.
+        PrintCost("released", CostPerControl(memoryBefore, MeasureAfterSettling()));
     }
     CoUninitialize();
 }
